removeUnreferencedCopies can run while cacheLocalFile is still copying an attachment. The message has no stored entry at that moment, so the cleanup treats its folder as garbage. It can delete the copies already made for that message, or remove the folder the running copy writes into. Attachments of a message being queued can then be lost, or the copy fails with no fault in the source. The cleanup should leave a message's folder alone while a copy into it is running, and not count its files as removed. A failed copy should also not leave empty message and conversation folders behind.

cacheLocalFile creates the message's folder with mkpath, then awaits an OffThread that runs copyDurably on a worker. During that await the calling thread goes back to its event loop, so other code can run there, including removeUnreferencedCopies. That function knows only the entries it receives. It puts their localPath values in the referenced set and deletes any other file under the outbox folder.

A message whose attachments are still being copied has no entry yet, because the enqueue flow awaits cacheLocalFile for each draft to obtain the localPath it will store. From the cleanup's point of view that folder is therefore garbage. The chat outbox service passes the repository's entries to removeUnreferencedCopies. It probably does so mostly at start, but nothing in the function requires that moment, and an enqueue may already be running.

Take a message with two attachments, a JPEG at index 0 and a large PNG at index 1. 0.jpg is complete, and the worker is writing 1.png when removeUnreferencedCopies runs with a list that lacks this message. Today 0.jpg is not in referenced, so it is removed and counted, and the result is 1 if no other file is unreferenced. The PNG may still finish, and the enqueue flow then probably stores an entry whose first localPath names a missing file. With the new behaviour the folder is skipped, 0.jpg stays, and the result is 0.

A single attachment is exposed as well. QSaveFile keeps its data in a temporary file until commit gives that file the target's name, so the target's folder has to exist until then. If the cleanup finds the folder empty, or empties it, rmdir takes it away and the commit has nowhere to put the file. copyDurably then returns false and the user gets kCopyFailed for a perfectly readable source. The same happens when the worker has not started and the folder is still empty.

There is a smaller weakness on the same path. The header says that nothing is left of a failed copy, which holds for the file but not for its folders. mkpath creates them before the source is opened. If the source exists but cannot be read, copyDurably returns false and the exception leaves an empty pending/<local id> tree behind, which waits for some later cleanup.

Both problems come from the same missing knowledge: which message folders have a copy in progress. I want one small scope object, FolderHold, that registers the folder when cacheLocalFile starts to use it and releases it when the coroutine body ends. A coroutine's locals are destroyed on co_return and on a throw alike, so success, a failed mkpath, a failed copy and an exception rethrown from the worker all release it without separate handling.

The registry has to live at file level rather than in the reader, for two reasons. cacheLocalFile and removeUnreferencedCopies are both const, and the class holds only the support folder. It also makes the rule independent of which reader instance started the copy. The keys are absolute paths, so readers with different support folders do not affect each other. Tasks are coroutines on the UI thread's event loop, and the worker lambda touches only its two path strings, so I see no need for a mutex.

I considered sparing files that were modified recently. That would need an arbitrary age, would still fail for a slow copy of a large video, and would leave genuine orphans in place. The existing enqueue tests expect a cleanup to report 1 removed copy, probably shortly after the file was written, so an age rule could break them. Tracking the actual copies gives an exact answer and leaves unreferenced files in other folders subject to the present rule.

The registry stores a count per folder instead of a plain flag. If two attachments of one message were copied at the same time, a flag would be cleared by the first to finish while the second was still writing. With the count, the first release brings 2 down to 1 and returns, and only the release that reaches 0 removes the key and tries to tidy the folders. The enqueue flow awaits its drafts one after another, so the usual count is 1.

The order inside cacheLocalFile matters. The hold must be taken before mkpath, so that a mkpath which creates the conversation folder and then fails on the message folder is tidied too. On release, the message folder is tried first and its parent second. QDir::rmdir refuses a folder that contains anything, so after a successful copy both calls do nothing, and after a failure at index 1 an earlier 0.jpg keeps its folder. The parent is always the pending or conversation folder, so the outbox folder itself is never a candidate.

In removeUnreferencedCopies the check is needed in both walks. The file walk has to skip files whose own folder is held, before they are compared with referenced. The folder walk must not call rmdir on a held folder, because it can be empty while its copy waits for a worker. The conversation folder above it needs no registration, since the held folder inside it makes rmdir fail. The function does not suspend, so no hold can begin or end between the two walks.

The comparison only works if both sides spell the path in the same way. The hold therefore uses QFileInfo's absoluteFilePath, and the cleanup uses absolutePath for a file and absoluteFilePath for a folder. dir itself stays as it is for building target, so the path that cacheLocalFile returns, which ends up in the stored localPath, does not change even for a relative support folder.

The protection has a limit that the opening comment should state. The hold ends with cacheLocalFile, just before the caller continues. From then on the list passed to the cleanup must again include the message, so a caller that waits for something else before storing its entry still depends on the old contract. I keep that requirement in the comment and only exempt the folders held at that moment.

Tests should pin down the interleaving. One starts cacheLocalFile, calls removeUnreferencedCopies with an empty list before the event loop runs, expects 0, and then expects the awaited path to exist. A second places a finished 0.jpg in the same message folder first and checks that it survives. A third makes the copy fail with an unreadable source and checks that the message and conversation folders are gone. Finally, once the copy has ended, a cleanup with an empty list must still return 1 and remove the file.

@@ -1,9 +1,12 @@
 /*
  * Keeps the outbox's private copies of attachments on disk. cacheLocalFile checks the ids,
  * resolves the source, builds a folder per message and runs copyDurably off the calling thread.
+ * The message's folder is held while its copy runs (see FolderHold), and a copy that fails takes
+ * the folders it leaves empty with it.
  * removeUnreferencedCopies later compares that folder tree with the stored entries and deletes the
- * rest. It must therefore receive every entry whose copies are still needed: a copy whose entry is
- * not in the list is removed.
+ * rest, except in the folders held at that moment: their message has no entry yet. Once
+ * cacheLocalFile has ended, the hold is over. The list must therefore have every entry whose copies
+ * are still needed: outside the held folders, a copy whose entry is not in the list is removed.
  */
 #include "outbox/outbox_attachment_reader.h"
 
@@ -14,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -29,7 +33,8 @@
 } // namespace
 
 // QSaveFile writes to a temporary file and gives it the target's name on commit, so a reader never
-// meets a half-written target and an existing target stays intact until then.
+// meets a half-written target and an existing target stays intact until then. The target's folder
+// must exist until the commit: for the outbox's own copies, cacheLocalFile holds it that long.
 bool OutboxAttachmentReader::copyDurably(const QString &source, const QString &target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -59,6 +64,51 @@
 
 namespace {
 
+// The message folders that copies are running into, by absolute path, each with the number of
+// those copies. Only the UI thread, whose event loop runs cacheLocalFile and
+// removeUnreferencedCopies, reads or changes it; the worker of a copy never does.
+QHash<QString, int> &heldFolders() {
+    static QHash<QString, int> folders;
+    return folders;
+}
+
+// `folder` is an absolute path, as QFileInfo gives it.
+bool isHeld(const QString &folder) {
+    return heldFolders().contains(folder);
+}
+
+// The one rule for folders, after a copy and in a cleanup alike. A held folder stays even when it
+// is empty, since its copy may not have made a file yet. Any other goes if it is empty: rmdir
+// refuses a folder with something in it.
+void removeFolderIfEmpty(const QString &folder) {
+    if (!isHeld(folder)) QDir().rmdir(folder);
+}
+
+// Holds a message's folder for the time of one copy into it, so that removeUnreferencedCopies
+// leaves alone both the running copy and the copies made before it for the same message. When the
+// last hold on the folder ends, the folder and its conversation's go if they are empty, which they
+// are only when no copy succeeded.
+class FolderHold final {
+public:
+    explicit FolderHold(const QString &folder) : _folder(QFileInfo(folder).absoluteFilePath()) {
+        ++heldFolders()[_folder];
+    }
+    ~FolderHold() {
+        QHash<QString, int> &held = heldFolders();
+        // Another copy still runs into the folder: the last one to end tidies up.
+        if (--held[_folder] > 0) return;
+        held.remove(_folder);
+        // The message's folder first: its parent can only be empty without it.
+        removeFolderIfEmpty(_folder);
+        removeFolderIfEmpty(QFileInfo(_folder).absolutePath());
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+private:
+    const QString _folder;
+};
+
 // A plain path or a file: URL naming a regular file on this machine; nothing else is read.
 std::optional<QString> localSource(const QString &path) {
     if (path.isEmpty()) return std::nullopt;
@@ -95,6 +145,9 @@
     const QString dir = QDir(outboxFolder())
                             .filePath((conversationId.isEmpty() ? QStringLiteral("pending") : conversationId.toLower()) +
                                       QLatin1Char('/') + localId.toLower());
+    // Taken before the folder is made, so that a path made only in part is tidied as well. It ends
+    // with this coroutine, whether that returns or throws.
+    const FolderHold hold(dir);
     if (!QDir().mkpath(dir)) throw OutboxAttachmentError(kCopyFailed);
     QString extension = extensionFromDraft(draft);
     // The extension becomes part of a path of ours: no separator may come with it.
@@ -104,8 +157,9 @@
     // Repeating the same index and extension replaces the earlier copy.
     const QString target = QDir(dir).filePath(QString::number(index) + extension);
     const QString from = *source;
-    // The callable owns copies of both paths and calls a static method, so the worker does not
-    // touch this object.
+    // The callable owns copies of both paths and calls a static method, so the worker touches
+    // neither this object nor the held folders. The calling thread is free meanwhile, and may run
+    // removeUnreferencedCopies: the hold is what keeps the folder through it.
     OffThread<bool> copy([from, target]() { return copyDurably(from, target); });
     if (!co_await std::move(copy)) throw OutboxAttachmentError(kCopyFailed);
     co_return target;
@@ -121,6 +175,8 @@
     return fallbackLength.value_or(0);
 }
 
+// Never suspends, so no hold begins or ends between the walk over the files and the one over the
+// folders. What lies in a held folder is neither removed nor counted.
 int OutboxAttachmentReader::removeUnreferencedCopies(const QList<OutboxEntry> &entries) const {
     QSet<QString> referenced;
     for (const OutboxEntry &entry : entries)
@@ -132,21 +188,25 @@
     // removed.
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = QFileInfo(files.next()).absoluteFilePath();
+        const QFileInfo file(files.next());
+        // Its message is still being enqueued: no entry can name this file yet.
+        if (isHeld(file.absolutePath())) continue;
+        const QString path = file.absoluteFilePath();
         // Counts successful removals alone; a file that cannot be deleted stays, and its folder
         // with it.
         if (!referenced.contains(path) && QFile::remove(path)) ++removed;
     }
-    // Deepest first, so a parent is empty once its children went.
+    // Deepest first, so a parent is empty once its children went. A held folder stays, and its
+    // conversation's folder with it, which is then not empty.
     QStringList dirs;
     QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (folders.hasNext())
-        dirs.append(folders.next());
+        dirs.append(QFileInfo(folders.next()).absoluteFilePath()); // as the holds name them
     // A folder's path is always longer than its parent's, which it begins with, so sorting by
     // length is enough. The outbox folder itself is not in the list and stays.
     std::sort(dirs.begin(), dirs.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &dir : dirs)
-        QDir().rmdir(dir); // only when empty
+        removeFolderIfEmpty(dir);
     return removed;
 }
 
